`quorutil curves --screenshot` needs to be dependable for scripts and documentation. Today the result of encoding the picture is never checked, so a window that cannot be drawn or encoded still replaces the target file and the command exits 0. `--screenshot -` creates a file called `-`, although `-` stands for standard output in the tool's conventions. An image given with `--image` is also read at no more than 1024 pixels a side, however large the requested window. We want failures reported with exit code 1, the PNG on standard output for `-`, and image detail that follows the requested size.

The screenshot branch of `curvesCommand` resizes the window, shows it with `Qt::WA_DontShowOnScreen`, grabs it and saves the pixmap into a `QBuffer`. It then hands the bytes to `util::writeFileAtomically`. Three things are wrong with that for someone who runs it from a script, and all three concern the quality of the one result that the branch produces.

The first is that `window.grab().save(&buffer, "PNG")` returns a bool that nobody looks at. A pixmap that cannot be allocated is null, and saving a null pixmap returns false and writes nothing. `png` is then empty, and `writeFileAtomically` faithfully replaces the target with zero bytes. A good picture from an earlier run is lost and the exit code is `ExitOk`. The atomic write protects against a failed write, but it cannot know that the content itself is worthless.

The second is the target `-`. The command line parser's conventions say that `-` alone is what commands read as standard input or output, yet here it is passed on as a path. Because `curvesCommand` leaves its `out` parameter unnamed, the command has no way to send the picture to the stream it is given. Turning `-` into `/dev/stdout` inside the branch would be shorter, since `writeFileAtomically` writes through devices. I reject that because `run()` promises to write to the streams its caller passes, and a test that passes a string stream would never receive the picture.

The third is the preview size. `readRaster` always asks for `previewSide`, which is 1024, and its comment gives the reasons: that is enough for a screen, and the preview is redrawn while a node is dragged. Neither reason holds for a screenshot. Its window can be larger than a screen, and nobody drags anything in it. The preview widget probably scales what it has to the space it gets, so a large screenshot shows a coarse image between sharp controls.

For the size I let the side be the largest of `previewSide`, `width` and `height`. The preview sits inside the window, so it cannot need more samples than the window's longer side has pixels. Keeping 1024 as the lower bound means that a screenshot no larger than that reads exactly what it reads today. Simply raising the constant would be the obvious alternative, but it would slow down every drag in the interactive editor to help a case that has no dragging.

The interactive window needs no condition of its own. `--width` and `--height` are refused without `--screenshot`, so there the two values are always the defaults, 900 and 640, and the maximum is 1024. `readRaster` takes the side as a parameter, and because the window's `ImageLoader` has no place for it, the loader becomes a lambda that captures the side. The histograms do not depend on this, since `readRasterPreview` counts them for the full raster whatever preview size is asked for.

Take a raster of 6000 by 4000 pixels with `--width 3000 --height 2000`. Under the present code the preview is limited to 1024 on its longer side, so it is about 1024 by 683. With the new code the limit is 3000 and the preview is 3000 by 2000. With no size options the limit is 1024 both before and after. A raster of 500 by 400 is read whole in either case, because `readRasterPreview` never enlarges.

Now take `--screenshot -`. At present a file named `-` appears in the current folder and `out` receives nothing. Afterwards `out` receives the PNG bytes and no file is created. Whoever really wants a file of that name can write `./-`, which is an ordinary path. Any other target goes to `writeFileAtomically` with the same arguments as before, so links, devices and permissions are treated as they are now.

I split the branch into two functions in the anonymous namespace: `drawScreenshot` produces the bytes, and `writeScreenshot` delivers them. The `||` between them guarantees that nothing is written when drawing fails, which is what protects the old file. Both functions fill a `util::Failure` carrying the target, so the existing `report` call prints the usual line with the path and the reason, and returns `ExitFailure`. I keep a null pixmap apart from an encoder failure, because the first tells the user to ask for a smaller window, while the second points at the Qt installation.

Writing to a stream has its own trap: `write` only sets the stream's state, and buffered bytes may fail later. I therefore flush before testing `out`, so a full disk behind a redirection is noticed here and not after the command has returned success. I do not use `errno` for that message, since an `ostream` makes no promise about it; a plain reason is more honest than a possibly stale system error.

There is a cost to the larger preview. Its memory grows with the square of the side, at two bytes per sample and band, so a side of 3000 takes up to 18 MB per band for a square image. That is fine for a command that draws one picture and exits. The upper limit on `--width` and `--height` probably sits in the command table and still has to be checked, as does the help text of `--screenshot`, which should mention `-`.

A test should call `run()` with `--screenshot -` and a string stream, then check that the output begins with the PNG signature, that it decodes to an image, and that no file called `-` exists. A second test should pass a stream whose failbit is already set and expect exit code 1 with a line naming `-`. A third should keep the ordinary file target covered. The preview side is harder to observe from outside; comparing fine detail in a 3000-pixel screenshot of a striped raster would pin it down.

@@ -1,4 +1,5 @@
-// quorutil curves: the tonal-curve editor window.
+// quorutil curves: the tonal-curve editor window, on the screen or drawn into a PNG picture
+// (--screenshot).
 
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -28,17 +29,28 @@
 
 const QStringList bands = {"All", "Red", "Green", "Blue", "Infrared"};
 
-// The longest side of a preview: enough for a screen, and what the preview redraws while a node
-// is dragged.
+// The longest side of a preview on the screen: enough for one, and what the preview redraws while
+// a node is dragged.
 const int previewSide = 1024;
+
+// The --screenshot target that stands for standard output.
+const QLatin1String standardOutput("-");
+
+// The longest side to read a preview at for a window of width x height. Only a screenshot has a
+// size of its own; no node is dragged in it, so its preview may be as large as the window.
+int previewSideFor(int width, int height)
+{
+    return std::max({previewSide, width, height});
+}
 
 // A raster read through GDAL at preview size (overviews or decimated reading), handed to the
 // editor in its own terms; the editor derives band roles from the names and keeps the full
-// raster's histograms.
-bool readRaster(const QString &path, util::ImagePreviewData &image, util::Failure *failure)
+// raster's histograms. Neither side of the preview is longer than side.
+bool readRaster(const QString &path, int side, util::ImagePreviewData &image,
+                util::Failure *failure)
 {
     util::RasterPreview preview;
-    if (!util::readRasterPreview(path, previewSide, preview, failure))
+    if (!util::readRasterPreview(path, side, preview, failure))
         return false;
     image.width = preview.width;
     image.height = preview.height;
@@ -62,14 +74,51 @@
     return true;
 }
 
+// Lays the window out at width x height without showing it and encodes it as PNG. False with a
+// failure naming target when there is no picture; nothing may then be written to target.
+bool drawScreenshot(util::CurveEditorWindow &window, int width, int height, const QString &target,
+                    QByteArray &png, util::Failure *failure)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(width, height);
+    window.show();
+    QCoreApplication::processEvents();
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        const QString reason = QStringLiteral("cannot draw a window of %1 x %2 pixels");
+        return util::fail(failure, util::Failure::other(target, reason.arg(width).arg(height)));
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return util::fail(failure, util::Failure::other(
+                                       target, QStringLiteral("cannot encode the window as PNG")));
+    return true;
+}
+
+// Writes the picture to the file target, or to out when target is "-".
+bool writeScreenshot(const QString &target, const QByteArray &png, std::ostream &out,
+                     util::Failure *failure)
+{
+    if (target != standardOutput)
+        return util::writeFileAtomically(target, png.constData(), std::size_t(png.size()), failure);
+    out.write(png.constData(), std::streamsize(png.size()));
+    // Flushed here, so that a full medium behind a redirection is still reported.
+    out.flush();
+    if (!out)
+        return util::fail(failure, util::Failure::other(
+                                       target, QStringLiteral("cannot write to standard output")));
+    return true;
+}
+
 } // namespace
 
-int curvesCommand(const CommandLine &cl, std::ostream & /*out*/, std::ostream &err)
+int curvesCommand(const CommandLine &cl, std::ostream &out, std::ostream &err)
 {
     if ((cl.isSet("--width") || cl.isSet("--height")) && !cl.isSet("--screenshot"))
         return cl.usageError(err, "--width and --height go with --screenshot");
     const int width = int(cl.integer("--width", 900));
     const int height = int(cl.integer("--height", 640));
+    const int side = previewSideFor(width, height);
 
     // The tool's main() makes the GUI application (and refuses a window without a display);
     // a caller without one gets a line, not Qt's abort.
@@ -77,7 +126,10 @@
         return cl.failure(err, "needs a GUI application object");
 
     util::CurveEditorWindow window;
-    window.setImageLoader(readRaster);
+    window.setImageLoader(
+        [side](const QString &path, util::ImagePreviewData &image, util::Failure *failure) {
+            return readRaster(path, side, image, failure);
+        });
     if (!cl.positional().isEmpty()) {
         util::Failure failure;
         if (!window.openFile(cl.positional().first(), &failure))
@@ -95,17 +147,11 @@
         window.show();
         return QApplication::exec() == 0 ? ExitOk : ExitFailure;
     }
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(width, height);
-    window.show();
-    QCoreApplication::processEvents();
+    const QString target = cl.value("--screenshot");
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    window.grab().save(&buffer, "PNG");
-    const QString target = cl.value("--screenshot");
     util::Failure failure;
-    if (!util::writeFileAtomically(target, png.constData(), std::size_t(png.size()), &failure))
+    if (!drawScreenshot(window, width, height, target, png, &failure)
+        || !writeScreenshot(target, png, out, &failure))
         return report(err, cl, failure);
     return ExitOk;
 }
